CalcCrc16CcittFalse is checked only against a handful of fixed results, while the Modbus CRC is also compared with a bit-at-a-time reference. A mistake that affects only some byte values or message lengths could therefore go unnoticed in the CCITT-FALSE function. Please give it comparable coverage: every single byte value, and messages of every length from 0 to 300 bytes, checked against the algorithm computed bit by bit. Also pin down that a message followed by its own CRC, high byte first, ends at zero, since a receiver can rely on that.

The opening comment of this test states the imbalance itself: results are checked against fixed values, and only the Modbus CRC is also compared with the bit-at-a-time reference. For CalcCrc16CcittFalse there are just rows such as "A", which expects 0xB915, and a single zero byte, which expects 0xE1F0. Such rows prove that the polynomial, the initial value and the bit order are right for those inputs, but they say little about the others.

That matters because a CRC function of this kind is probably table-driven, although I would have to check the implementation to be sure. If it uses a 256-entry table, a one-byte message reads just one entry, so a wrong value elsewhere in the table can survive a few fixed rows. A fault in handling longer inputs can survive in the same way. The fixed rows are still worth keeping, because they are independent of any reference that I write.

The obvious shortcut is to pass CalcCrc16CcittFalse to CrcReference::compareWithBitwise, but that would be wrong. Its bitwise function XORs each byte into the low end of the register, tests the lowest bit and shifts right, which is the reflected form. CRC-16/CCITT-FALSE takes the most significant bit first, and no choice of the two parameters turns one direction into the other. The shared header also has to stay as it is, so the reference for this direction belongs in the anonymous namespace here, as a small function named ccittFalseBitwise.

That function starts at 0xFFFF and XORs each byte into the upper half of a 16-bit register. It then shifts left eight times, applying 0x1021 whenever the top bit was set. The register lives in a uint, so I have to mask it with 0xFFFF after each step; otherwise bits above the sixteenth would accumulate and the comparison would fail for reasons unrelated to the function under test. The cast through unsigned char matters too, because a plain char of 0x80 or above may be negative and would spread ones into the upper bits.

For the inputs I can reuse what CrcReference already offers. allByteValues supplies the 256 single-byte messages. With the register at 0xFFFF, its upper byte XORed with each value gives each possible index once, so the single-byte loop would reach every entry of a byte-indexed table. pseudoRandomBytes supplies 300 bytes from a fixed seed, and comparing each prefix from length 0 to the full length covers the empty message and whatever boundaries a wider loop might have. The sequence is the same on every run, so a failure is repeatable.

The byte 0xFF shows the difference. Today no row near the "A" and zero cases expects anything for it. In the reference, 0xFFFF XOR 0xFF00 leaves 0x00FF, the top bit is clear before each of the eight shifts, and the result is 0xFF00, which CalcCrc16CcittFalse then has to match. For a zero byte the reference gives 0xE1F0, the value the existing row already expects, so the two kinds of check agree where they overlap.

The second addition is a row for a message followed by its own CRC. The digits "123456789" give 0x29B1, so I append 29 B1. The byte 0x29 cancels the upper half and leaves 0x00B1, which eight shifts turn into 0xB100; the byte 0xB1 cancels that and leaves 0. This works only with the high byte first, because the register is consumed from its upper end. The LowByteFirst helper describes the Modbus RTU order, so it would be misleading here, and I spell the bytes out with fromHex as other rows do.

Two more things have to follow. The new comparison needs a declaration among the private slots, since Qt Test runs only slots, and it needs no data function because it loops by itself. The opening comment must stop saying that only the Modbus CRC has a bitwise counterpart. The functions under test are unaffected, and no existing row or expected value changes.

@@ -2,7 +2,8 @@
  * Checks four checksum functions and two rendering helpers against fixed results. Each table test
  * pairs a `_data` slot with the slot of the same name, and Qt Test runs the latter once per row.
  * Expected values are stored as uint, so results are widened with uint() to give QCOMPARE two
- * operands of one type. The Modbus CRC is also compared with the bit-at-a-time reference.
+ * operands of one type. Each CRC is also compared with a bit-at-a-time reference that takes the
+ * bits in the same order.
  */
 #include "CrcReference.h"
 #include "codec/DeviceChecks.h"
@@ -15,6 +16,18 @@
 // address 0x006B.
 const QByteArray readRegisters = QByteArray::fromHex("1103006B0003");
 
+// CRC-16/CCITT-FALSE one bit at a time, most significant bit first. CrcReference::bitwise is the
+// reflected form, which takes the least significant bit first, so it cannot serve here.
+[[nodiscard]] uint ccittFalseBitwise(QByteArrayView bytes) {
+    uint crc = 0xFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+    }
+    return crc;
+}
+
 } // namespace
 
 class tst_DeviceChecks : public QObject {
@@ -25,6 +38,7 @@
     void modbusCrcMatchesBitwiseAlgorithm();
     void ccittFalse_data();
     void ccittFalse();
+    void ccittFalseMatchesBitwiseAlgorithm();
     void lrc_data();
     void lrc();
     void asciiLrc_data();
@@ -64,12 +78,32 @@
     // A zero byte still changes the result because the register starts at 0xFFFF; from a start of
     // 0 it would stay 0.
     QTest::newRow("single zero") << QByteArray(1, '\0') << 0xE1F0u;
+    // The nine digits give 0x29B1. This CRC shifts out its high byte first, so the message plus its
+    // own CRC ends at 0 when the CRC is appended high byte first, unlike the Modbus order.
+    QTest::newRow("message with its crc leaves zero")
+        << QByteArray("123456789") + QByteArray::fromHex("29B1") << 0x0000u;
 }
 
 void tst_DeviceChecks::ccittFalse() {
     QFETCH(QByteArray, bytes);
     QFETCH(uint, crc);
     QCOMPARE(uint(CalcCrc16CcittFalse(bytes)), crc);
+}
+
+void tst_DeviceChecks::ccittFalseMatchesBitwiseAlgorithm() {
+    // Every single byte: the register starts at 0xFFFF, so the 256 values reach each index of a
+    // byte-wide table once.
+    const QByteArray values = CrcReference::allByteValues();
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QByteArrayView single(values.constData() + index, 1);
+        QCOMPARE(uint(CalcCrc16CcittFalse(single)), ccittFalseBitwise(single));
+    }
+    // Every length, from the empty message to all of the pseudo-random bytes.
+    const QByteArray bytes = CrcReference::pseudoRandomBytes();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArrayView prefix(bytes.constData(), length);
+        QCOMPARE(uint(CalcCrc16CcittFalse(prefix)), ccittFalseBitwise(prefix));
+    }
 }
 
 void tst_DeviceChecks::lrc_data() {
